In the PNG test, `decode` is hard to follow and easy to extend wrongly. Every failing check has to set a reason and separately return false, so a new check that forgets one half either fails without a reason or carries on with bad data. The same function also walks the chunks, inflates the image data and unpacks the rows. We want a failure and its reason to be one result, and chunk walking to be separate from unpacking. Accepted files, the checks, their order and the reason texts must stay as they are.

`decode` reports failure through two channels. Its `bool` result says whether the bytes were accepted, and the `why` reference carries the explanation. There are eight rejections, from "no signature" to "a filter this reader does not know", and each one spells out the same pair of statements inside braces: assign `why`, then return false.

Nothing ties the two statements together. A future check that returns false without setting `why` makes the round trip test fail with only the depth and a colon. A check that sets `why` but forgets to return is worse, because decoding continues and may still end in `return true`. All eight present checks do it correctly, so this is not a bug today, but a decoder whose whole purpose is to be strict should not depend on that discipline.

The simplest fix is to let the reason be the result. The function returns a `std::string` that is empty when the file is accepted and holds the explanation otherwise. A rejection then becomes one `return` statement, and stopping and explaining can no longer drift apart. The successful end returns an empty string, and the comment above the function has to state that convention, because an empty string meaning success is not obvious from the signature alone.

I considered two alternatives. A small local helper that sets `why` and returns false would shorten each check, but it keeps both channels and still lets someone bypass it. Using the test framework's fatal assertions inside the decoder would remove the reason string, but such an assertion leaves only the function it stands in, so the caller would need a further check before it compares pixels. Returning the reason avoids both problems and needs nothing beyond `std::string`, which the code already uses.

The second difficulty is that one function does two jobs. The first part works on file structure: signature, chunk bounds, checksums, the header and the end chunk. The second part works on image data: inflating it and turning rows into colours. The only things that pass from the first part to the second are the dimensions in `out` and the joined bytes in `idat`. That makes the point after the `sawEnd` check a natural boundary, so the chunk walk becomes `readChunks`, which fills those two, and `decode` calls it before inflating. If `readChunks` gives a reason, `decode` returns it unchanged.

Inside the chunk walk, the position of the following chunk is worked out repeatedly. The expression `at + 12 + length` appears in the bounds check and again in the end test, and `at += 12 + length` repeats the same sum at the bottom of the loop. I compute it once as `next`, straight after `length` is read. It only adds numbers, so computing it before the bounds check reads no further bytes, and the comparison with `png.size()` still comes before the data or checksum is touched.

The `first` flag can go too. The position starts at 8, and each pass moves it forward by at least 12, so `at == 8` is true for the first chunk and false for later ones. That says the same thing as the flag without a variable that has to be cleared at the right moment. A short comment is worth having there, since a bare 8 in the condition would otherwise make the reader look back at the signature check.

Take a well-formed picture as the first example, with a header chunk that has 13 bytes of data. Under the present lines the walk starts with `at` equal to 8 and `first` true, finds `IHDR`, clears the flag and moves to 8 + 12 + 13, which is 33. Under the new lines `next` is 33 from the outset, the condition `at == 8` holds while the type is `IHDR`, so nothing is rejected, and `at` takes the value 33. On the second chunk `at == 8` is false, just as `first` is false today. If every later check passes, `decode` returns true today and an empty string afterwards.

As the second example, suppose the header is sound but the stored checksum of an `IDAT` chunk is wrong at depth 16. Today `why` becomes "bad checksum in IDAT", `decode` returns false, and the assertion prints "16: bad checksum in IDAT". With the new lines `readChunks` returns that same text, `decode` hands it on without inflating anything, and the assertion on `why.empty()` prints the same message after the framework's own wording. That wording does differ slightly, since the asserted expression is now the emptiness of the reason.

The awkward inputs keep their answers. `PngFile::encode` gives back an empty vector when the pixels cannot be compressed, and the size test in front of `std::equal` still turns that into "no signature". A chunk whose claimed length exceeds the remaining bytes still gives "chunk runs past the end". A file with 1 to 11 bytes after the `IEND` chunk still gives "no IEND at the end", because `next == png.size()` is false there, exactly as the longer expression is. I also keep the order of the checks, since a file with two faults should go on naming the same one.

The call in the depth loop has to change with the signature. It stores the returned reason and then asserts that it is empty, still streaming the depth and the reason. The assertion must stay fatal, because the comparisons of `decoded.w` and `decoded.h` that follow make sense only for an accepted file. I expect this to be the only caller of `decode`, which a quick search or a build will confirm.

The round trip test is the right guard for this change. It should keep requiring an accepted file at each depth in its loop, along with the checks on width and height that follow. I add no test for the rejections here, because the aim is to make the decoder simpler without changing what it accepts. Damaged inputs for the individual reasons would be a reasonable later step, and a single returned string makes them easy to write.

@@ -31,64 +31,63 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// A strict reader for what the writer promises: 8-bit RGB, no interlace, every chunk's
-// checksum right, the image data inflating to exactly the rows.
-bool decode(const std::vector<unsigned char>& png, Decoded& out, std::string& why)
+// Walks the chunks, takes the size from IHDR and joins the image data in idat. Returns the reason
+// when the file is not as it should be, and an empty string when it is.
+std::string readChunks(const std::vector<unsigned char>& png, Decoded& out,
+                       std::vector<unsigned char>& idat)
 {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (png.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, png.begin())) {
-        why = "no signature";
-        return false;
-    }
-    std::vector<unsigned char> idat;
+    if (png.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, png.begin()))
+        return "no signature";
     bool sawEnd = false;
     size_t at = 8;
-    bool first = true;
     // A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the
     // checksum.
     while (at + 12 <= png.size()) {
         const uint32_t length = u32(&png[at]);
+        const size_t next = at + 12 + length;
         // The length comes from the file, so it is checked before the data and the checksum behind
         // it are read.
-        if (at + 12 + length > png.size()) {
-            why = "chunk runs past the end";
-            return false;
-        }
+        if (next > png.size())
+            return "chunk runs past the end";
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         const unsigned char* data = &png[at + 8];
         // The checksum covers the type and the data but not the length field, hence length + 4
         // bytes from the type on.
         const uLong crc = crc32(0L, &png[at + 4], length + 4);
-        if (crc != u32(&png[at + 8 + length])) {
-            why = "bad checksum in " + type;
-            return false;
-        }
-        if (first && type != "IHDR") {
-            why = "IHDR is not first";
-            return false;
-        }
-        first = false;
+        if (crc != u32(&png[at + 8 + length]))
+            return "bad checksum in " + type;
+        // Only the first chunk starts right behind the 8 bytes of the signature.
+        if (at == 8 && type != "IHDR")
+            return "IHDR is not first";
         if (type == "IHDR") {
             out.w = static_cast<int>(u32(data));
             out.h = static_cast<int>(u32(data + 4));
             if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 ||
                 data[12] != 0) {
-                why = "not 8-bit RGB without interlace";
-                return false;
+                return "not 8-bit RGB without interlace";
             }
         } else if (type == "IDAT") {
             idat.insert(idat.end(), data, data + length);
         } else if (type == "IEND") {
             // True only if the file stops right after this chunk, so trailing bytes fail as a
             // missing end does.
-            sawEnd = at + 12 + length == png.size();
+            sawEnd = next == png.size();
         }
-        at += 12 + length;
+        at = next;
     }
-    if (!sawEnd) {
-        why = "no IEND at the end";
-        return false;
-    }
+    return sawEnd ? "" : "no IEND at the end";
+}
+
+// A strict reader for what the writer promises: 8-bit RGB, no interlace, every chunk's
+// checksum right, the image data inflating to exactly the rows. Returns the reason when the
+// file breaks one of these, and an empty string when it is good.
+std::string decode(const std::vector<unsigned char>& png, Decoded& out)
+{
+    std::vector<unsigned char> idat;
+    const std::string why = readChunks(png, out, idat);
+    if (!why.empty())
+        return why;
     // Each row starts with one filter byte, then has three bytes a pixel: 112 bytes for a width of
     // 37.
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(out.w);
@@ -98,19 +97,16 @@
     uLongf rawSize = raw.size();
     if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK ||
         rawSize != rowBytes * out.h) {
-        why = "image data does not inflate to the rows";
-        return false;
+        return "image data does not inflate to the rows";
     }
     for (int y = 0; y < out.h; ++y) {
         const unsigned char* row = &raw[rowBytes * y];
-        if (row[0] != 0) {
-            why = "a filter this reader does not know";
-            return false;
-        }
+        if (row[0] != 0)
+            return "a filter this reader does not know";
         for (int x = 0; x < out.w; ++x)
             out.pixels.push_back(Rgb{row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]});
     }
-    return true;
+    return "";
 }
 
 // The masks keep each channel within 0 to 255, and the differing factors make a swapped channel or
@@ -135,8 +131,8 @@
         // Odd sizes, so a row length or stride mistake cannot hide.
         BITMAP* b = sample(37, 23);
         Decoded decoded;
-        std::string why;
-        ASSERT_TRUE(decode(PngFile::encode(b), decoded, why)) << depth << ": " << why;
+        const std::string why = decode(PngFile::encode(b), decoded);
+        ASSERT_TRUE(why.empty()) << depth << ": " << why;
         ASSERT_EQ(decoded.w, 37);
         ASSERT_EQ(decoded.h, 23);
         // Compared with what the bitmap holds, not with the formula in sample, since 15 and 16
